The link decoration test looks only at a four-letter link at the very start of the top row. An underline that is lost when a link starts further along the row, or when it wraps at the right edge, would go unnoticed. Please also cover a link that begins mid-row and continues on the second row. Both parts should be underlined by default and neither with the setting off, and the text before the link should stay without an underline.

The feed in the present test is "link" inside a hyperlink, then a space and "text", on a grid of ten columns and two rows. The link therefore occupies cells 0 to 3 of the first row, and the second row stays unused. This is the easiest position for an underline: no plain text comes before it and no row break falls inside it. A renderer that loses the link at a wrap, or that starts the underline in the wrong cell when plain text comes first, could still pass.

The `underlinedRow` lambda has the same limit. It searches from `marginY + 10` up to but not including `marginY + 16`, and `marginY` is 0, so it reads pixel rows 10 to 15. With cells 16 pixels high, the second text row covers pixel rows 16 to 31, which the lambda cannot reach whatever cells it is given. I give it a `textRow` parameter that moves the search down by 16 pixels per row. The parameter defaults to 0, so a call with three arguments still searches pixel rows 10 to 15. With `textRow` 1 the search covers 26 to 31. The comment above the lambda speaks of one link of four cells, so I reword it to describe the general search and the -1 result.

For the new feed I put "plain " before the linked letters "linklink". The six plain cells leave four in a row of ten, so the first "link" fills cells 6 to 9 and the second wraps to cells 0 to 3 of the next row. In pixels from the side margin, the first part spans 48 to 79 and the second 0 to 31. I repeat "link" on purpose, because none of its letters has a descender. A renderer may interrupt an underline around descenders, and this test should not take a position on that. The hyperlink sequences are now needed twice, so I name them `linkStart` and `linkEnd` and build both feeds from them. The first feed keeps exactly the same text.

Both configurations matter here as well. By default I expect a fully inked pixel row under each part. With `links = false` I expect -1 for each part, which also shows that the letters alone do not fill a pixel row and that the positive checks really find an underline. In the default picture I also check the five letters of "plain" and, separately, the space in cell 5. The space needs its own check: an underline that starts one cell too early would still leave the five letters without one.

A separate test would be an alternative, but it would need its own copy of the margin arithmetic and the search, or would require moving them to namespace scope. The new snapshots use the same columns, rows and base configuration, so continuing in this test is simpler. Since the search reuses `marginX`, I assert that both new pictures have the same width as `decorated`. I also assert a height of at least 32 pixels, because `Picture::at` does no bounds check and the second row is read down to pixel row 31.

I leave the cell after the wrapped link alone, since the cursor probably sits there and its ink would say nothing about links. I also do not compare colours on the second row, because the existing `recoloured` check already looks for the link colour. What the new checks pin down is where the underline starts, that it continues after the wrap, and that the setting removes it from both rows.

@@ -12,8 +12,10 @@
 
 TEST_F(FontReach, LinksAreUnderlinedUnlessTheSettingSaysNo)
 {
+    const std::string linkStart = "\\e]8;;https://example.com/\\e\\\\";
+    const std::string linkEnd = "\\e]8;;\\e\\\\";
     // Four linked letters, a space and four plain ones, on the built-in face's 8 × 16 cells.
-    const std::string feed = "\\e]8;;https://example.com/\\e\\\\link\\e]8;;\\e\\\\ text";
+    const std::string feed = linkStart + "link" + linkEnd + " text";
     const std::string base = familyConfiguration("GNU Unifont");
     ASSERT_EQ(snapshot(base, feed, {"--columns", "10", "--rows", "2"}).status, 0);
     const Picture decorated = picture();
@@ -25,9 +27,10 @@
     const int marginX = int(decorated.width - 80) / 2;
     const int marginY = 0; // the grid starts at the top, between side margins
 
-    // A row under the link inked across all its four cells; none such in the plain picture.
-    const auto underlinedRow = [&](const Picture& shot, int firstCell, int cells) {
-        for (int y = marginY + 10; y < marginY + 16; ++y) {
+    // The first pixel row low in the text row that is inked across all the given cells; -1 when none is.
+    const auto underlinedRow = [&](const Picture& shot, int firstCell, int cells, int textRow = 0) {
+        const int top = marginY + textRow * 16;
+        for (int y = top + 10; y < top + 16; ++y) {
             bool whole = true;
             for (int x = marginX + firstCell * 8; whole && x < marginX + (firstCell + cells) * 8; ++x)
                 whole = inked(shot, x, y);
@@ -50,6 +53,25 @@
             recoloured = inked(plain, x, y)
                 && decorated.at(std::uint32_t(x), std::uint32_t(y)) != plain.at(std::uint32_t(x), std::uint32_t(y));
     EXPECT_TRUE(recoloured);
+
+    // A link that wraps at the right edge: its first four letters end the first row, the others start the
+    // second, and both parts are underlined.
+    const std::string wrapped = "plain " + linkStart + "linklink" + linkEnd;
+    ASSERT_EQ(snapshot(base, wrapped, {"--columns", "10", "--rows", "2"}).status, 0);
+    const Picture wrappedDecorated = picture();
+    ASSERT_EQ(snapshot(base + "[underline]\nlinks = false\n", wrapped, {"--columns", "10", "--rows", "2"}).status, 0);
+    const Picture wrappedPlain = picture();
+    ASSERT_EQ(wrappedDecorated.width, decorated.width);
+    ASSERT_EQ(wrappedPlain.width, decorated.width);
+    ASSERT_GE(wrappedDecorated.height, 32u);
+    ASSERT_GE(wrappedPlain.height, 32u);
+    EXPECT_GE(underlinedRow(wrappedDecorated, 6, 4), 0);
+    EXPECT_GE(underlinedRow(wrappedDecorated, 0, 4, 1), 0);
+    EXPECT_EQ(underlinedRow(wrappedPlain, 6, 4), -1);
+    EXPECT_EQ(underlinedRow(wrappedPlain, 0, 4, 1), -1);
+    // Neither the plain word before the link nor the space between them is underlined.
+    EXPECT_EQ(underlinedRow(wrappedDecorated, 0, 5), -1);
+    EXPECT_EQ(underlinedRow(wrappedDecorated, 5, 1), -1);
 }
 
 } // namespace
